The encoder schedule can lose step with the records clients have inserted. Records that are already active when the schedule is built, because it is built again or they were inserted earlier, are never queued, so triggers skip them. A record deleted while its level's turn is under way is still handed out or put back in a queue, and inserting it again leaves it at its old position. Building should pick up the active records in active-list order, and a delete or re-insert during a turn should take effect at once, without disturbing the rest of that turn.

The schedule is meant to send exactly what a walk over each level's active list would send, in the same order. That only holds if its queues contain the same records as that list. I see two moments at which the two part ways: when the schedule is built, and when a record is deleted while a level's turn is running.

At the end of `Build`, each level gets a `Queue` whose heap and two lists all have size 0, and the function returns `S_OK`. Nothing there asks the store which records are active. If a client has already inserted some, they wait nowhere. `SetActive` is called when an insert makes a record active, so a second insert of the same PDU probably doesn't reach the schedule at all. The record stays silent until it has been deleted completely and inserted again.

The second moment is in `SetActive`. Its delete branch acts only on `kLater`, `kReady` and `kIdle`, so a delete of a taken or running record changes nothing. `Next` still hands out the taken record, and afterwards calls `Wait` for it without any check, which puts an inactive record back into a queue. A later insert then finds `e.place != kOutside` and returns early, so the record also keeps its old `order`.

Take three untimed records A, B and C on level 1, activated in that order with orders 1, 2 and 3, all with a change waiting. The turn hands out C first. If B is deleted while C runs, the present code still hands out B and then A. It should go straight from C to A, and B should be in no queue when the turn ends.

For `Build` I walk each level's active list with the store's own `First` and `Next`, which are already part of its interface. The alternative is to scan the records for a non-zero `activeCount`, but that finds them in array order, which says nothing about which was inserted last. The order matters, because it decides who is sent first within a level. Level 0 records never run, so the walk starts at level 1.

The list has the newest record at its head, while `order` grows with each activation. I therefore count the level's active records first, reserve that many numbers, and give them out downwards along the list. With A, B and C inserted before the build and `nextOrder_` at 1, the list reads C, B, A and they get 3, 2 and 1. `nextOrder_` becomes 4, so the next insert sorts in front of all of them. Today those three records would be in no queue after the build.

Each record then goes through `Wait` with `DueOf`, just as an insert does, so the rules about where a record belongs stay in one place. Building the heap in bulk would save a few comparisons, but it would repeat the choice between the ready list, the idle list and the heap. A build happens rarely enough that I prefer the shared path. `now_` supplies the starting time, and going back in time recomputes all due times anyway. When nothing is active yet, the walk finds empty lists and the result is the same as before.

For a delete during a turn, the taken record is the easy case. `Take` pushes it into the `taken_` heap, and the heap operations keep its `slot` current, so `RemoveAt` can pull it out of the middle. `Unwait` is the natural home for this. I turn it into a switch over the place, in which `kTaken` is one more array to leave and `kOutside` and `kRunning` need nothing. `SetActive` can then call it for any delete and set `kOutside` afterwards.

The running record is harder, because it does two jobs. It is the record being sent, and its `order` also tells `Wait` how far the turn has come: a record that comes due behind it joins the turn, while one in front waits for the next trigger. If the running record is deleted and inserted again, its `order` becomes the newest, and that comparison would go wrong.

With the same three records, suppose C has run and B is running. B is deleted and inserted again, and so gets order 4. If a change now arrives for C, whose order is 3, a comparison with B's current order says 3 < 4, so C would join the turn and be handed out a second time. The turn really stands at order 2, and C is in front of that, so it belongs in the ready list for the next trigger.

I could keep the turn's position in a new member, but the taken heap already has a place for it. If `Next` leaves the running record's item at the top until the following call, its key is the position, fixed at the moment the record was taken. `Wait` then compares `takenKey` of the candidate with that key. Because `takenKey` inverts the order, a larger key means further back in the list. For a record that isn't touched while it runs, this gives the same answer as the present comparison.

Leaving the item there is safe as long as no heap operation moves it, since `Put` would overwrite the `slot` of a record that may already be in another list. Records that join the turn have larger keys than the running one, so `SiftUp` stops below the top, and removing a taken record from the middle never touches position 0. When `Next` removes the top, it only places items that stay in the heap, not the one it discards. A record inserted again can't join the same turn either, because its new order puts it in front, so the heap never holds the same record twice and its room still suffices.

`Next` then needs one check. After removing the finished item, it calls `Wait` only if the record is still `kRunning`. A record that was deleted is `kOutside` and stays there. One that was deleted and inserted again already stands in a queue, and a second `Wait` would enter it twice. Clearing `running_` first stays as it is, so a record that is due again at once still goes to the next trigger.

The encoder's lock probably keeps clients out of a running trigger, so today's trigger path should notice no difference, though that is worth checking. Tests should activate records in the store before `Build` and expect the turn in active-list order, including with one more insert afterwards. Others should delete a taken record, delete the running one, and delete and re-insert the running one while a record in front of it gets a change. After each of these, a further turn should hand out exactly the records that are still active and due.

@@ -2,6 +2,9 @@
 // trigger never allocates. Heaps keep each record's slot current, so a
 // record whose due time changes can be taken out of the middle; the records
 // taken for a turn run from a heap keyed so that the newest active comes first.
+// The running record's item stays at the top of that heap until it is done:
+// its key says how far the turn has come, even if the record is deleted, or
+// deleted and inserted again, while it runs.
 #include "encoder/EncoderSchedule.h"
 
 #include <cstring>
@@ -32,7 +35,16 @@
   return at;
 }
 
+// Inverted, so that a larger key stands further back in the active list.
 uint64_t takenKey(uint64_t order) { return ~order; }
+
+// How many of a level's records clients have inserted.
+uint32_t activeOn(const EncoderStore& pdus, uint32_t level) {
+  uint32_t active = 0;
+  const EncoderRecord* r = pdus.First(kActiveList, level);
+  for (; r; r = EncoderStore::Next(kActiveList, r)) ++active;
+  return active;
+}
 
 }  // namespace
 
@@ -75,6 +87,20 @@
   }
   for (uint32_t level = 0, base = 0; level < kEncoderLevels; base += perLevel[level++])
     queues_[level] = Queue{Heap{items + base, 0}, List{ready + base, 0}, List{idle + base, 0}};
+
+  // Records that are active already wait from the start. The list has the
+  // newest at its head, so the activation numbers go down along it; level 0
+  // never runs.
+  for (uint32_t level = 1; level < kEncoderLevels; ++level) {
+    nextOrder_ += activeOn(pdus, level);
+    uint64_t order = nextOrder_;
+    const EncoderRecord* r = pdus.First(kActiveList, level);
+    for (; r; r = EncoderStore::Next(kActiveList, r)) {
+      const uint32_t index = IndexOf(*r);
+      entries_[index].order = --order;
+      Wait(index, DueOf(index));
+    }
+  }
   return S_OK;
 }
 
@@ -119,7 +145,9 @@
     if (e.place != kOutside) return;
     e.order = nextOrder_++;
     Wait(index, DueOf(index));
-  } else if (e.place == kLater || e.place == kReady || e.place == kIdle) {
+  } else {
+    // Also in the middle of a turn: a taken record isn't handed out any more,
+    // and the running one doesn't go back into a queue when it is done.
     Unwait(index);
     e.place = kOutside;
   }
@@ -181,11 +209,14 @@
     // Even if due again at once, it waits for the next trigger, as the list
     // walk has passed it.
     running_ = kNone;
-    Wait(done, DueOf(done));
+    RemoveAt(taken_, 0);
+    // Deleted while it ran, it stands outside; inserted again since, it
+    // waits in a queue already.
+    if (entries_[done].place == kRunning) Wait(done, DueOf(done));
   }
   if (taken_.size == 0) return nullptr;
+  // Its item stays at the top until the next call, as the turn's position.
   running_ = taken_.items[0].index;
-  RemoveAt(taken_, 0);
   entries_[running_].place = kRunning;
   return &records_[running_];
 }
@@ -200,13 +231,17 @@
   const EncoderRecord& r = records_[index];
   // A record of the running level that comes due behind the running one in
   // the active list joins this turn, as a walk along the list would reach it.
+  // The turn's position is the key at the top of the taken heap, not the
+  // running record's order, which is a new one if it was inserted again.
+  const bool inTurn = r.level == turnLevel_ && running_ != kNone;
+  const bool joins = inTurn && takenKey(entries_[index].order) > taken_.items[0].key;
   Queue& queue = queues_[r.level];
   if (due == kNever) {
     Add(queue.idle, index, kIdle);
   } else if (due > now_) {
     entries_[index].place = kLater;
     Push(queue.later, Item{due, index});
-  } else if (r.level == turnLevel_ && running_ != kNone && entries_[index].order < entries_[running_].order) {
+  } else if (joins) {
     Take(index);
   } else {
     Add(queue.ready, index, kReady);
@@ -230,13 +265,28 @@
   Push(taken_, Item{takenKey(entries_[index].order), index});
 }
 
+// Out of the heap or list the record stands in. The running record's item
+// stays in the taken heap, where Next removes it.
 void EncoderSchedule::Unwait(uint32_t index) {
   Queue& queue = queues_[records_[index].level];
-  const Entry& e = entries_[index];
-  if (e.place == kLater)
-    RemoveAt(queue.later, e.slot);
-  else
-    Remove(e.place == kReady ? queue.ready : queue.idle, e.slot);
+  const uint32_t at = entries_[index].slot;
+  switch (entries_[index].place) {
+    case kLater:
+      RemoveAt(queue.later, at);
+      break;
+    case kReady:
+      Remove(queue.ready, at);
+      break;
+    case kIdle:
+      Remove(queue.idle, at);
+      break;
+    case kTaken:
+      RemoveAt(taken_, at);
+      break;
+    case kOutside:
+    case kRunning:
+      break;
+  }
 }
 
 void EncoderSchedule::Put(Heap& heap, uint32_t at, const Item& item) {
